The accessibility code for the text box and the picture button says the same things several times. The downcast from a plain widget or object to the control is written out in both interface classes and again in the factory, next to a repeated class-name comparison. The refusal to change a locked box is also written twice, once for setting the value and once for replacing text, so the two could drift apart. Please state each of these rules once. What assistive technology can read, set and press must stay exactly as it is.

Two kinds of repetition stand out here. The first is about types: which control an interface class speaks for, and how a plain QWidget or QObject pointer becomes that control. The second is about behaviour: whether a text box may be written to through the accessibility interface. Neither is a bug today. Both are rules that a later change could alter in one spot and miss in another.

The type knowledge is spread over four downcasts. TextBoxAccessible casts widget() to TextBox in box(), and PictureButtonAccessible casts widget() to PressedLookPair inside doAction. The factory accessibleFor then casts the QObject to TextBox in one branch and to PressedLookPair in the other. Each of them is a static_cast, so nothing at run time would catch a wrong one.

In the factory, each cast is safe only because the class-name comparison just above it names the same class. That link is kept by hand: the name, the cast and the interface class have to agree in each branch. A branch copied for a third control, with one of the three left unchanged, would still compile in some combinations and would treat an object as a class it is not.

The write rule appears in setText and in replaceText. Both ask box()->isLocked(), and both pass the result to setBoxText when the box is not locked. deleteText and insertText already avoid this duplication, because they are expressed as calls to replaceText. Setting the value is the one write that goes its own way, although it is simply a replacement of the whole text.

For the types, I want a small class template, ControlAccessible, between QAccessibleWidget and the two interface classes. Its parameters are the control class and the role, which are the two facts that differ between the present constructors. It offers a typed control() accessor and publishes the control class as ControlType. Both interface classes inherit its constructor, so neither has to repeat one that only forwards a pointer and a role.

I keep box() in TextBoxAccessible as a short name that returns control(). The text interface speaks of a box in many of its members, and the word reads better there than a generic one. Renaming those uses would touch code that has no duplication to remove. PictureButtonAccessible needs its control for a single call, so doAction can use control() directly.

For the factory, a function template, accessibleIfNamed, takes the interface class and derives everything else from its ControlType. It compares the class name, returns nullptr on a mismatch, and otherwise casts and constructs. The name comparison and the cast then use the same type by construction, so they cannot disagree. accessibleFor tries the text box first and the picture button second, which is the present order.

I considered a table of class names and creation functions instead. With two entries it would need a lambda for each, and each lambda would contain its own cast, so the repetition would only move. I also considered qobject_cast in place of the name check. That would change the question from an exact class name to a type relation, while Qt passes the name to the factory precisely so that it can be compared, so I leave the test as it is.

For the writes, setText with QAccessible::Value becomes replaceText(0, characterCount(), text). The alternative is a private helper that checks the lock and calls setBoxText, used by both functions. That would work, but it adds another function when replaceText already plays this role for deletion and insertion. The cost is a temporary copy of the old text, which is negligible for a single-line box that holds at most 32767 characters.

Take an unlocked box that holds abcdef and receives the value xyz. At present setText calls setBoxText with xyz directly. In the new form it calls replaceText with 0, 6 and xyz; replacing six characters from position 0 gives xyz, and setBoxText receives the same string. If the box is locked, the present code skips setBoxText in setText, and the new code returns early from replaceText, so the text stays abcdef either way.

The empty box deserves a check, because the range is then 0 to 0. Replacing zero characters at position 0 of an empty string inserts the new text, so the value hi arrives as hi. An empty value on a box that holds abcdef removes all six characters and passes an empty string on. Line breaks in a value are untouched by the replacement, so they still reach setBoxText, which removes them and applies the length limit.

Text kinds other than QAccessible::Value keep going to QAccessibleWidget::setText, and the lock plays no part for them, as now. In replaceText I turn the condition into an early return, so the refusal reads first and the write follows without nesting. The example in its comment still holds: abcdef with replaceText(1, 3, X) becomes aXdef. The comments over setText and over the writing functions need new wording, so that they say where the refusal happens.

On the factory side, an object whose class name is that of TextBox gets a TextBoxAccessible in both forms, and one named after PressedLookPair gets a PictureButtonAccessible. For a name such as QLineEdit, both comparisons fail and accessibleFor returns nullptr, as the present last line does. No cast happens on that path, since the comparison comes before it. The roles remain QAccessible::EditableText and QAccessible::Button.

Everything involved stays inside this source file, and installAccessibility keeps its signature, so the application's main and the GUI test main call it as before. Tests should pin down the behaviour rather than the structure: a value set on an unlocked box, on an empty one and on a locked one, a partial replacement with the box locked and unlocked, and the role of each control. Invoking the press action on a picture button should still click it, and an unrelated action name should do nothing.

@@ -17,13 +17,29 @@
 namespace platform {
 namespace {
 
-class TextBoxAccessible final : public QAccessibleWidget,
-                                public QAccessibleTextInterface,
-                                public QAccessibleEditableTextInterface {
+// What the interfaces below have in common: the class of the control each one speaks for, and the
+// role it reports for that control.
+template <typename Control, QAccessible::Role kRole>
+class ControlAccessible : public QAccessibleWidget {
 public:
-    explicit TextBoxAccessible(TextBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
+    // The factory reads the control's class from here.
+    using ControlType = Control;
 
-    TextBox* box() const { return static_cast<TextBox*>(widget()); }
+    explicit ControlAccessible(Control* control) : QAccessibleWidget(control, kRole) {}
+
+protected:
+    // The constructor takes nothing but a Control, so the widget is always one.
+    Control* control() const { return static_cast<Control*>(widget()); }
+};
+
+class TextBoxAccessible final
+    : public ControlAccessible<TextBox, QAccessible::EditableText>,
+      public QAccessibleTextInterface,
+      public QAccessibleEditableTextInterface {
+public:
+    using ControlAccessible::ControlAccessible;
+
+    TextBox* box() const { return control(); }
 
     // Qt looks up the text interfaces through this cast; other types go to the widget's own
     // lookup.
@@ -40,13 +56,13 @@
     QString text(QAccessible::Text type) const override {
         return type == QAccessible::Value ? box()->text() : QAccessibleWidget::text(type);
     }
-    // Other text kinds, such as the name, go to the widget; a value set while the box is locked is
-    // dropped silently.
+    // A value replaces the whole text, and replaceText drops it silently while the box is locked;
+    // other text kinds, such as the name, go to the widget.
     void setText(QAccessible::Text type, const QString& text) override {
-        if (type != QAccessible::Value) {
+        if (type == QAccessible::Value) {
+            replaceText(0, characterCount(), text);
+        } else {
             QAccessibleWidget::setText(type, text);
-        } else if (!box()->isLocked()) {
-            box()->setBoxText(text);
         }
     }
     QAccessible::State state() const override {
@@ -104,41 +120,51 @@
         return {};
     }
 
-    // Writing: refused while the box is locked.
+    // Writing: every change, a new value from setText included, goes through replaceText, which
+    // refuses it while the box is locked.
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
-        if (!box()->isLocked()) {
-            // Edits a copy of the text and sets it back whole. Example: abcdef with replaceText(1,
-            // 3, X) becomes aXdef.
-            box()->setBoxText(box()->text().replace(start, end - start, text));
+        if (box()->isLocked()) {
+            return;
         }
+        // Edits a copy of the text and sets it back whole. Example: abcdef with replaceText(1, 3,
+        // X) becomes aXdef.
+        box()->setBoxText(box()->text().replace(start, end - start, text));
     }
 };
 
-class PictureButtonAccessible final : public QAccessibleWidget {
+class PictureButtonAccessible final
+    : public ControlAccessible<PressedLookPair, QAccessible::Button> {
 public:
-    explicit PictureButtonAccessible(PressedLookPair* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
+    using ControlAccessible::ControlAccessible;
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
         // Only the press action is acted on; other names are ignored.
         if (name == pressAction()) {
-            static_cast<PressedLookPair*>(widget())->click();
+            control()->click();
         }
     }
     QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 };
 
+// A new Accessible for the object if the class name is that of Accessible's control, otherwise
+// nullptr. The name is what makes the downcast safe, so both use the same type.
+template <typename Accessible>
+QAccessibleInterface* accessibleIfNamed(const QString& className, QObject* object) {
+    using Control = typename Accessible::ControlType;
+    if (className != QLatin1String(Control::staticMetaObject.className())) {
+        return nullptr;
+    }
+    return new Accessible(static_cast<Control*>(object));
+}
+
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
-    if (className == QLatin1String(TextBox::staticMetaObject.className())) {
-        return new TextBoxAccessible(static_cast<TextBox*>(object));
+    if (QAccessibleInterface* textBox = accessibleIfNamed<TextBoxAccessible>(className, object)) {
+        return textBox;
     }
-    if (className == QLatin1String(PressedLookPair::staticMetaObject.className())) {
-        return new PictureButtonAccessible(static_cast<PressedLookPair*>(object));
-    }
-    return nullptr;
+    return accessibleIfNamed<PictureButtonAccessible>(className, object);
 }
 
 } // namespace
